When a masked edit keeps literals in its text, a program value with a short group is laid out wrongly. In a "99.99.9999" mask, "1.2.2020" becomes "1..2..2020", because the dot goes into the unused digit place. Typing the dot after a lone "1" is refused.

A non-blank separator that comes early should end its group. For a value shorter than the mask, the unused places should read as blanks, on the left with '!'. When typed after a character of the group, the separator should move the cursor past it. Characters that a place accepts, and full-width values, must behave as today.

SetText walks the mask and the value together. At a literal cell, it takes the value's character only when literals are saved and the character is that literal. At a data cell, it takes whatever character comes next, without comparing it with anything. So the walk only works when each group of data cells gets as many characters as it has cells.

With a short group, this goes wrong without any signal. In a "99.99.9999" mask with literals saved, the value "1.2.2020" puts '1' in cell 0 and '.' in cell 1. The literal at cell 2 then meets '2', does not match, and takes nothing. Cell 3 gets '2', cell 4 gets the second dot, and the year fills the last four cells. The cells then read "1..2..2020", so two digit places hold dots.

The walk from the right, used with '!', has the same flaw. The year and the dot before it land correctly and cell 4 gets '2', but cell 3 gets the remaining dot. The literal at cell 2 meets '1' and is passed by, cell 1 takes the '1', and cell 0 stays unfilled. The cells again hold a dot where a digit or a blank belongs.

Type has a related gap. It steps over a literal only when the cursor stands directly before that literal. With the cursor at cell 1 after a typed '1', NextDataCell returns cell 1, Accepts refuses '.', and the function returns -1. The user has to fill the place or move the cursor before going on to the month.

Both cases need the same question answered: is this character the nearest literal ahead, met at a data cell that cannot hold it? I want one answer shared by both functions, as helpers in the anonymous namespace that work on a const TEditMask. The class declaration then stays as it is, and the search for the nearest literal can run in either direction, which the walk from the right needs.

Acceptance by the cell has to come first. A '#' cell accepts '-', and the present comment says that an offset of "-1" keeps its sign in a "#99" mask. If the cell accepts the character, it is placed as now, even when the same character is also a literal further on. When the cell does not accept the character and it is not the next literal either, the value's character is still placed unchecked. I am not turning SetText into a validator.

A blank must not count as an early separator. Take a "000 000" mask and a value such as "1   23", where two blanks stand for empty places and the third is the literal. If the first of those blanks ended the group, the literal would take it, and the other two would push "23" to the right. Blanks therefore keep going into the cells, and typing a blank into a '0' cell is still refused.

I also limit the new rule in SetText to values shorter than the mask. The header says that Text() has full width when literals are kept, so a value of that width already has a character for each cell and should be laid by position. This keeps a box's own text out of reach of the rule, even when a place holds an odd character that the program put there. When literals are not saved, the value is not expected to contain separators, so the rule does not apply there either.

The cells skipped in SetText should get a blank, not the unfilled mark -1. The result is then the same as if the program had written the value with the blanks spelled out. It matters most with '!', because Text() moves unfilled cells to the front of the whole mask, and so would shift digits across separators. A stored blank stays in its group.

With that, "1.2.2020" in "99.99.9999" goes as follows. Cell 0 gets '1'. Cell 1 sees '.', which it does not accept and which is the next literal, so it gets a blank and the dot is not consumed. Cell 2 then takes the dot, and the month works the same way, which gives "1 .2 .2020". With '!', the walk from the right gives " 1. 2.2020". A value that starts with the separator leaves its first group blank, and the existing check at the end of SetText still clears the content if only blanks were laid.

Typing needs one more condition. Once a group is full, Type returns the cursor at the next data cell, already past the literal. If the user then types the separator out of habit, a plain search ahead would find the separator after the next group and skip that group entirely. So an early separator counts only when the cell just before holds a character. Literal cells hold -1 in FValues, so the same test rules out the start of a group, and such a keystroke is refused as it is now.

For a mask without '!', ending a group by typing should only move the cursor. The unused cells stay unfilled, so the blank character is still shown there. With '!', that would bring back the problem of unfilled cells moving across groups, so the characters of the group being ended are moved to its right end, with blanks in front of them. After '1' and '.', the day then reads " 1", the same as when the program sets the value. If the group is already full and the cursor is in the middle of it, nothing in it changes.

The masked edit passes typed characters to Type and uses the cursor it returns, so it needs no new interface. It has to redraw when a separator typed in a '!' mask moves the characters of a group. It probably does so after any accepted key, but that should be checked. The code that asks only for the mask's Width() is not affected, since parsing does not change.

Tests should pin "1.2.2020" in both directions, a trimmed value with blanks in a mask whose literal is a blank, and "-1" in "#99". A full-width value with an odd character in a place should be laid by position. For typing, '.' after a lone '1' in "99.99.9999" should return cursor 3, and '.' typed at cursor 3 after a full day should still return -1. A '!' mask needs the same typing case with a look at the cells, because only there does the separator change the content.

@@ -18,6 +18,36 @@
     if (static_cast<unsigned char>(c) < 0x80)
         return false;
     return ToQString(AnsiString(1, c))[0].isLetter();
+}
+
+// The nearest literal at or beyond the cell, to the right or to the left; Width() when there is none.
+size_t NearestLiteral(const TEditMask &mask, size_t cell, bool forward) {
+    const size_t n = mask.Width();
+    // A step to the left of cell 0 wraps round to a huge index, which ends the search too.
+    while (cell < n && !mask.IsLiteral(cell))
+        cell = forward ? cell + 1 : cell - 1;
+    return cell < n ? cell : n;
+}
+
+// Whether c, met at a data cell, is the literal that ends the cell's group of places. A character the
+// cell accepts is content, not a separator; a blank always stands for an empty place.
+bool EndsGroup(const TEditMask &mask, size_t cell, char c, bool forward) {
+    if (c == ' ' || mask.Accepts(cell, c))
+        return false;
+    const size_t literal = NearestLiteral(mask, cell, forward);
+    return literal < mask.Width() && mask.Cells()[literal].Literal == c;
+}
+
+// Moves the characters of the group that ends before cell `end` to its right end; the unfilled cells
+// become blanks before them, so that they stay in this group when the content turns into Text.
+void AlignGroupRight(const TEditMask &mask, std::vector<int> &values, size_t end) {
+    size_t start = end;
+    while (start > 0 && !mask.IsLiteral(start - 1))
+        --start;
+    auto first = values.begin() + static_cast<long>(start);
+    auto last = values.begin() + static_cast<long>(end);
+    auto filled = std::stable_partition(first, last, [](int v) { return v < 0; });
+    std::fill(first, filled, static_cast<int>(' '));
 }
 
 } // namespace
@@ -160,29 +190,32 @@
 void TMaskContent::SetText(const AnsiString &value) {
     Clear();
     const size_t n = FValues.size();
-    // One step of the walk: a mask literal takes the value's character only when it is that literal
-    // (and literals are part of the text); a data cell takes the next character if it fits.
-    auto place = [&](size_t cell, size_t &k, bool forward) {
-        if (k >= value.size())
-            return;
-        char c = value[forward ? k : value.size() - 1 - k];
+    const bool forward = !FMask.Reverse();
+    // A value as wide as the mask has a character for every cell and is laid by position; only a
+    // shorter one can have groups with fewer characters than places.
+    const bool shortGroups = FMask.SaveLiterals() && value.size() < n;
+    // The walk: a mask literal takes the value's character only when it is that literal (and
+    // literals are part of the text); a data cell takes the next character, unless that is the
+    // separator ending a short group.
+    size_t k = 0; // characters of the value taken so far
+    for (size_t step = 0; step < n && k < value.size(); ++step) {
+        const size_t cell = forward ? step : n - 1 - step;
+        const char c = value[forward ? k : value.size() - 1 - k];
         if (FMask.IsLiteral(cell)) {
             if (FMask.SaveLiterals() && c == FMask.Cells()[cell].Literal)
                 ++k;
-            return;
+            continue;
+        }
+        if (shortGroups && EndsGroup(FMask, cell, c, forward)) {
+            // The separator waits for its literal; the place reads as if the value had a blank
+            // here: "1.2.2020" is laid as "1 .2 .2020", and with '!' as " 1. 2.2020".
+            FValues[cell] = ' ';
+            continue;
         }
         ++k;
-        // The program's value is not checked against the place kind, as on the platform: an
-        // offset of "-1" keeps its sign in a "#99" mask.
+        // Otherwise the program's value is not checked against the place kind, as on the
+        // platform: an offset of "-1" keeps its sign in a "#99" mask.
         FValues[cell] = static_cast<unsigned char>(c);
-    };
-    size_t k = 0;
-    if (FMask.Reverse()) {
-        for (size_t i = n; i-- > 0;)
-            place(i, k, false);
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            place(i, k, true);
     }
     // Nothing but blanks (an empty box's text, as stored) reads as an empty box does: show it as one.
     if (std::all_of(FValues.begin(), FValues.end(), [](int v) { return v < 0 || v == ' '; }))
@@ -206,8 +239,19 @@
     if (cursor < FValues.size() && FMask.IsLiteral(cursor) && FMask.Cells()[cursor].Literal == c)
         return static_cast<int>(NextDataCell(cursor + 1)); // typing the literal steps over it
     size_t cell = NextDataCell(cursor);
-    if (cell >= FValues.size() || !FMask.Accepts(cell, c))
+    if (cell >= FValues.size())
         return -1;
+    if (!FMask.Accepts(cell, c)) {
+        // The separator ends a group early, but only right after a character of that group: at the
+        // start of a group the cursor has already passed the separator before it, and the same
+        // character must not skip the whole group. (A literal cell never holds a value.)
+        if (cell == 0 || FValues[cell - 1] < 0 || !EndsGroup(FMask, cell, c, true))
+            return -1;
+        const size_t literal = NearestLiteral(FMask, cell, true);
+        if (FMask.Reverse())
+            AlignGroupRight(FMask, FValues, literal);
+        return static_cast<int>(NextDataCell(literal + 1));
+    }
     FValues[cell] = static_cast<unsigned char>(c);
     return static_cast<int>(NextDataCell(cell + 1));
 }
